Let two tab dialogs share a page dialog. Today, unloading one of them pulls the page out of the other dialog it currently sits in, and destroys it unless pages are kept. Such a page should stay loaded and in place, so the remaining dialog keeps it.

pagesOf collects every loaded dialog that the tab fields of a dialog name by id, so two dialogs that list the same pageId both get that page. YYDialogDetachChildren clears p->parent only when it equals &d, which already allows for a page that sits elsewhere, yet it calls detachDialogView on every page regardless. YYDialogDestroy then destroys each page that still has a slot, without asking which dialog it sits in.

Take dialogs A and B that both list page 301, with the page's parent being B. Unloading A with keepPages 0 currently takes the page's view out of B and then destroys the page, so B lists an id that is no longer loaded. With keepPages 1 the page survives with its parent still B, but its view has been taken out of B. With the new condition, both calls leave page 301 loaded, with its parent and view untouched. If the page's parent is A or null, it is detached and destroyed or kept exactly as before.

I don't want to rely on the parent pointer alone. A page may have been loaded with some other dialog as its owner, and that dialog has no claim on it as a page. The check therefore also requires that the parent's own tab fields list the page, which pagesOf can answer. Counting any loaded dialog that lists the page would be too broad: if A and a child dialog of A shared a page, each would spare it because of the other. With the parent test, A skips a page that sits in its child, and the child's own destruction takes it. In YYDialogDestroy the slotOf test has to stay first, because an earlier recursive call may already have freed the page.

A test should load two dialogs that share a page, place it in the second, unload the first with keepPages 0 and 1, and check that the page is still loaded with the second as its parent. It should then unload the second and see the page go. I still have to check that the hide step before the unload leaves such a page alone.

@@ -1,4 +1,5 @@
-// WDialogUnload: unloading the current dialog, its child dialogs and (unless kept) its pages.
+// WDialogUnload: unloading the current dialog, its child dialogs and its pages (unless kept or
+// sitting in another dialog that lists them too).
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return pages;
 }
 
+// Whether a page of d sits in another dialog, one whose tab fields list it too.
+bool sitsInOtherHolder(const Dialog& page, const Dialog& d) {
+    if (!page.parent || page.parent == &d) return false;
+    for (const Dialog* p : pagesOf(*page.parent))
+        if (p == &page) return true;
+    return false;
+}
+
 bool anyWindowVisible() {
     for (int n = 0; n <= kMaxChildWindow; ++n)
         if (WindowTable.frame(n) && WindowTable.frame(n)->isVisible()) return true;
@@ -38,19 +47,22 @@
 }  // namespace
 
 // Pages sit in their dialog; before it goes they are taken out (back to the root window's
-// client, hidden), so that they live on when the unload keeps them.
+// client, hidden), so that they live on when the unload keeps them. A page shared with another
+// dialog stays where it is while it sits in that one.
 void YYDialogDetachChildren(Dialog& d) {
     for (Dialog* p : pagesOf(d)) {
+        if (sitsInOtherHolder(*p, d)) continue;
         if (p->parent == &d) p->parent = nullptr;
         detachDialogView(*p);
     }
 }
 
 void YYDialogDestroy(Dialog& d, int keepPages) {
-    // Pages first, unless kept; they go without the page check of the public routine.
+    // Pages first, unless kept or sitting in another dialog that lists them too; they go without
+    // the page check of the public routine.
     if (!keepPages)
         for (Dialog* p : pagesOf(d))
-            if (slotOf(p)) YYDialogDestroy(*p, 0);
+            if (slotOf(p) && !sitsInOtherHolder(*p, d)) YYDialogDestroy(*p, 0);
     // Tool tips go with their controls (the view). Then every dialog that sits in this one or
     // is owned through a chain that reaches it, from the last slot down.
     for (int s = dialogCount(); s >= 1; --s) {
